GetWadFileName has become one long function that proposes a name, redraws the map, asks, judges the answer and finally checks the backup. After the name is typed, every check that turns it down has to put the typed name back into the buffer itself. A check added later that forgets this would offer the wrong name in the next dialog. Please restructure it so that each question about a name stands on its own and the typed name is put back in one place. Nothing the user sees may change: the same dialogs, texts and order, and the same results for callers.

GetWadFileName does several jobs in one body. It proposes a default name, brings the map back when it has to ask again, runs the dialog, works out which file on disk the answer refers to, and judges that file. After the loop it also decides whether the file being replaced can be kept. None of this is wrong today, but the rule for a given refusal is hard to see among the bookkeeping around it.

The bookkeeping is the real weakness. Right after ResolveAnyCase, the function overwrites name with target, so name no longer holds what the user typed. From then on, each check that turns the name down must copy typed back before its continue. There are five such copies: for a missing directory, for a target that is a directory, for the main WAD, and for a no to each of the two questions. A sixth check written without that copy would compile and look right, but the next dialog would offer the resolved path.

The cause is that name has two roles at once: it is the dialog's input and output buffer, and it is also the function's result. If it takes the resolved path only once the path is accepted, a refusal needs a single restore at the bottom of the loop. I therefore want the verdict on a target to be one boolean, and the loop to react to it in one place.

I considered keeping the body and only moving the restore into a small lambda called before each continue. That shortens the lines but keeps the obligation, because every new check would still have to call it. I also considered restoring typed at the top of the loop when again is set, which does centralise it. However, the checks would stay inline and the function would remain as long as it is. Functions that return true or false solve both problems.

The judgement splits naturally. CanBeFile covers the two directory refusals and tells the user why. IsMainWad is a plain predicate. ConfirmChangedFile and ConfirmOtherEntries each build their message and return the user's answer, or true when there is nothing to ask. AcceptTarget runs them in the present order and stops at the first false. That order matters, because it decides which message appears when a target fails more than one check.

Both questions depend on Opt.Expert being off: the first tests it directly, and the second counts other entries only without it. AcceptTarget can test it once, after the main WAD check, and return true. An expert is therefore still refused a directory or the main WAD, and is still asked neither question. The second question also needs an open record, so ConfirmOtherEntries returns true at once when open is null.

The main WAD comparison currently reads name, which at that point is a copy of target. IsMainWad will compare target directly. The separate strcmp can go, because two equal strings also compare equal under strcasecmp. The test of the open record's type stays. This refusal shows no message today and I keep it so: a notice waits for a key, which would change the sequence of inputs the user goes through.

Passing target instead of the copy is safe as far as length goes. The buffer has room for kMaxTyped characters plus ".WAD" and the terminator, and ResolveAnyCase replaces path parts only by ones that differ in case. The copy into name is thus not shortened, and the two strings are the same. The copy of target into name moves to just after the loop, where the name is known to be good.

Take the typed name "NODIR/E1M1" when no such directory exists. At present name becomes "NODIR/E1M1.WAD", the directory part is "NODIR/", and the notice says There is no directory "NODIR". That branch then copies "NODIR/E1M1" back and continues. With the new structure CanBeFile gives the same notice and returns false, AcceptTarget returns false, and the loop's single SetName puts "NODIR/E1M1" back. The next dialog offers the same text either way.

For an accepted name, suppose "e1m1.wad" is on disk, no other file matches, and the user types "E1M1". The name becomes "E1M1.WAD" and target resolves to "e1m1.wad". Today name is overwritten with that before the checks, and the function returns it if they pass. Afterwards name stays "E1M1.WAD" while the checks run and takes "e1m1.wad" after the loop. The caller gets the same string, still in a GetMemory block that it owns.

The part after the loop has a similar pattern. Both of its refusals free name and return null, each with its own copy of those two lines. CanKeepEarlierFile will answer the whole question: true when nothing is at target, and false, with the user told, when the backup name is a directory or a file there still supplies entries in use. The free and the null return then appear once. These refusals still end the save instead of asking again, which is what the declaration of GetWadFileName promises.

Two smaller repetitions belong to the same cleanup. The limit of 99 on Prefs.MaxNumberOfRevisions stands in both BackupFileName and GetWadFileName, so it becomes LimitRevisions, called from both. I keep the call in GetWadFileName although BackupFileName makes it too: a save to a new name never reaches BackupFileName from here, and the preference should end up limited as it does now. The bounded copies into the buffer go through SetName, so that kNameSize is written in one place for them.

The redraw before a repeated dialog moves into ShowEditorAgain, with its calls in the same order between hiding and showing the pointer. The loop keeps the test of again and of plat::ScreenIsOpen, because whether to redraw depends on the loop's state. The helpers live in the anonymous namespace, so GetWadFileName and BackupFileName keep their signatures and the save code needs no change.

The tests worth having pin behaviour, not structure. For each of the five ways a name is turned down, a test should check that the next dialog starts from the typed text, not from the resolved path. One more should set Opt.Expert and check that neither question appears while the directory refusals still do. A third should make the backup name a directory and expect a null result after the notice. All of them should hold before and after the restructuring, which makes them a fair check that nothing visible moved.

@@ -38,6 +38,12 @@
 // The dialog takes names as long as a path may be; ".WAD" may follow them.
 constexpr int kMaxTyped = PATH_MAX - 5;
 constexpr std::size_t kNameSize = kMaxTyped + 1 + 4;
+
+// Puts text in the dialog's buffer, which holds kNameSize bytes.
+void SetName(char *name, const std::string &text)
+{
+    std::snprintf(name, kNameSize, "%s", text.c_str());
+}
 
 // Splits path after its last '/': the directory part keeps the '/' (empty
 // for a name in the current directory).
@@ -125,6 +131,13 @@
     return next > Prefs.MaxNumberOfRevisions ? 0 : next;
 }
 
+// A revision's number has at most two digits.
+void LimitRevisions()
+{
+    if (Prefs.MaxNumberOfRevisions > 99)
+        Prefs.MaxNumberOfRevisions = 99;
+}
+
 // A refusal: the save does not happen, and the user is told why.
 void Refuse(const std::string &line1, const char *line2)
 {
@@ -163,6 +176,22 @@
     return text;
 }
 
+// False, the user told, when target cannot be a file: its directory part
+// dir names no directory, or target is a directory itself.
+bool CanBeFile(const std::string &dir, const std::string &target)
+{
+    struct stat st;
+    if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        Refuse(Quoted("There is no directory \"%s\".", dir.substr(0, dir.size() - 1)), nullptr);
+        return false;
+    }
+    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        Refuse(Quoted("\"%s\" is a directory.", target), nullptr);
+        return false;
+    }
+    return true;
+}
+
 // True when the record supplies master directory entries other than those
 // of level (its marker and lumps).
 bool SuppliesOtherEntries(WadPtr wad, MDirPtr level)
@@ -182,6 +211,29 @@
     return false;
 }
 
+// A file at target is kept as its backup or revision.  False, the user
+// told, when that name is not free to take it; true when there is no file.
+bool CanKeepEarlierFile(const std::string &target)
+{
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0)
+        return true;
+    const std::string backup = BackupFileName(target.c_str());
+    if (stat(backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        Refuse(Quoted("\"%s\" is a directory:", backup), "the file there cannot be kept as its backup.");
+        return false;
+    }
+    // A file under the backup name from which the master directory still
+    // takes entries other than this level's (other lumps of a patch saved
+    // before) is not replaced.
+    WadPtr held = FindOpenWadFile(backup.c_str());
+    if (held && SuppliesOtherEntries(held, Lv().Marker)) {
+        Refuse(Quoted("\"%s\" still holds entries in use.", backup), "Save under another name to keep it.");
+        return false;
+    }
+    return true;
+}
+
 // True when a WAD file the program opened as the file at target (under
 // its name, or that very file) is not what is there now: another program
 // saved over it, or changed it, since.
@@ -199,12 +251,81 @@
     return false;
 }
 
+// True when target has the main WAD's name, or when open, the record that
+// reads the file there (or null), is an IWAD under whatever name.
+bool IsMainWad(const std::string &target, WadPtr open)
+{
+    return strcasecmp(target.c_str(), Opt.MainWad) == 0 || (open && std::memcmp(open->type, "IWAD", 4) == 0);
+}
+
 // A file name cut to at most room characters, its start given up for "...".
 std::string Fitted(const std::string &name, std::size_t room)
 {
     if (name.size() <= room || room <= 3)
         return name;
     return "..." + name.substr(name.size() - (room - 3));
+}
+
+// Another session, or another program, saved the file since this one opened
+// it: replacing it is the user's choice.  True when it may be replaced.
+bool ConfirmChangedFile(const std::string &target, const std::string &file, const std::string &typed)
+{
+    if (!ChangedSinceOpened(target, typed.c_str()))
+        return true;
+    const std::size_t room = static_cast<std::size_t>(std::max(Scr.ScrMaxX - 22, 0) / 8);
+    const char *rest = " was changed by another program since it was opened.";
+    const std::string line1 = Fitted(file, room > std::strlen(rest) ? room - std::strlen(rest) : 0) + rest;
+    return Confirm(-1, -1, line1.c_str(), "Replace it (it is kept as the backup)?") != 0;
+}
+
+// The save writes this level alone: more in the file stays only in its
+// backup, which a later save replaces.  True when the user accepts that, or
+// when the file holds no more.
+bool ConfirmOtherEntries(WadPtr open, const std::string &file, int16_t episode, int16_t mission)
+{
+    if (!open)
+        return true;
+    std::string first;
+    const int32_t others = OtherEntries(open, episode, mission, &first);
+    if (others == 0)
+        return true;
+    char line1[120], line2[120];
+    if (others > 1)
+        std::snprintf(line1, sizeof line1, "\"%.40s\" also holds %s and %d more.", file.c_str(), first.c_str(),
+                      others - 1);
+    else
+        std::snprintf(line1, sizeof line1, "\"%.40s\" also holds %s.", file.c_str(), first.c_str());
+    std::snprintf(line2, sizeof line2, "Saved there, %s replaces all of it (kept in the backup only).",
+                  LevelMarkerName(episode, mission).c_str());
+    return Confirm(-1, -1, line1, line2) != 0;
+}
+
+// True when the save may write target, the file that the typed name refers
+// to.  The first check that fails ends them; the caller asks again.
+bool AcceptTarget(const std::string &target, const std::string &typed, int16_t episode, int16_t mission)
+{
+    std::string dir, file;
+    SplitPath(target, &dir, &file);
+    if (!CanBeFile(dir, target))
+        return false;
+    WadPtr open = FindOpenWadFile(target.c_str());
+    if (IsMainWad(target, open))
+        return false;
+    // An expert is refused a name but never questioned about one.
+    if (Opt.Expert)
+        return true;
+    return ConfirmChangedFile(target, file, typed) && ConfirmOtherEntries(open, file, episode, mission);
+}
+
+// Draws the map, its highlights and the panel over the remains of a box.
+void ShowEditorAgain()
+{
+    HideMousePointer();
+    DrawMap(Ses(), Prefs.EditMode, Prefs.GridScale, 0);
+    HighlightSelection(Ses(), Prefs.EditMode, Ses().Selected);
+    HighlightObject(Ses(), Prefs.EditMode, Ses().Edit.CurObject, YELLOW);
+    DisplayObjectInfo(Ses(), Prefs.EditMode, Ses().Edit.CurObject);
+    ShowMousePointer();
 }
 
 } // namespace
@@ -219,8 +340,7 @@
             file = real;
             std::free(real);
         }
-    if (Prefs.MaxNumberOfRevisions > 99)
-        Prefs.MaxNumberOfRevisions = 99;
+    LimitRevisions();
     if (Prefs.RevisionTrack)
         return WithExtension(file, ".R" + std::to_string(NextRevision(file)));
     return WithExtension(file, ".BAK");
@@ -230,28 +350,21 @@
 {
     char *name = static_cast<char *>(GetMemory(kNameSize));
     std::memset(name, 0, kNameSize);
-    if (Prefs.MaxNumberOfRevisions > 99)
-        Prefs.MaxNumberOfRevisions = 99;
+    LimitRevisions();
 
     // The level's own patch, or a new file named after the level.
     const char *levelfile = Lv().Marker && Lv().Marker->wadfile ? Lv().Marker->wadfile->filename : nullptr;
     if (levelfile && std::strcmp(levelfile, Opt.MainWad) != 0 && std::strlen(levelfile) <= kMaxTyped)
-        std::snprintf(name, kNameSize, "%s", levelfile);
+        SetName(name, levelfile);
     else
-        std::snprintf(name, kNameSize, "%s.WAD", LevelMarkerName(episode, mission).c_str());
+        SetName(name, LevelMarkerName(episode, mission) + ".WAD");
 
     std::string target;  // the file on disk that the name refers to
     for (bool again = false;; again = true) {
         // Asked again after a refusal or a no: the map comes back first, so
         // the dialog is not drawn over the remains of the last box.
-        if (again && plat::ScreenIsOpen()) {
-            HideMousePointer();
-            DrawMap(Ses(), Prefs.EditMode, Prefs.GridScale, 0);
-            HighlightSelection(Ses(), Prefs.EditMode, Ses().Selected);
-            HighlightObject(Ses(), Prefs.EditMode, Ses().Edit.CurObject, YELLOW);
-            DisplayObjectInfo(Ses(), Prefs.EditMode, Ses().Edit.CurObject);
-            ShowMousePointer();
-        }
+        if (again && plat::ScreenIsOpen())
+            ShowEditorAgain();
         InputFileName(-1, -1, "Name of the new WAD file:", kMaxTyped, name);
         if (name[0] == '\0') {
             FreeMemory(name);
@@ -266,79 +379,16 @@
         // The file on disk, found whatever its case, is saved under its own
         // name: not beside it under an upper-case one.
         target = ResolveAnyCase(name);
-        std::snprintf(name, kNameSize, "%s", target.c_str());
-        std::string dir, file;
-        SplitPath(target, &dir, &file);
-        struct stat st;
-        if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-            Refuse(Quoted("There is no directory \"%s\".", dir.substr(0, dir.size() - 1)), nullptr);
-            std::snprintf(name, kNameSize, "%s", typed.c_str());
-            continue;
-        }
-        if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            Refuse(Quoted("\"%s\" is a directory.", target), nullptr);
-            std::snprintf(name, kNameSize, "%s", typed.c_str());
-            continue;
-        }
-        WadPtr open = FindOpenWadFile(target.c_str());
-
-        // Never over the main WAD, by its own name or by any other.
-        if (std::strcmp(name, Opt.MainWad) == 0 || strcasecmp(name, Opt.MainWad) == 0 ||
-            (open && std::memcmp(open->type, "IWAD", 4) == 0)) {
-            std::snprintf(name, kNameSize, "%s", typed.c_str());
-            continue;
-        }
-        // Another session, or another program, saved the file since this
-        // one opened it: replacing it is the user's choice.
-        if (!Opt.Expert && ChangedSinceOpened(target, typed.c_str())) {
-            const std::size_t room = static_cast<std::size_t>(std::max(Scr.ScrMaxX - 22, 0) / 8);
-            const char *rest = " was changed by another program since it was opened.";
-            const std::string line1 = Fitted(file, room > std::strlen(rest) ? room - std::strlen(rest) : 0) + rest;
-            if (!Confirm(-1, -1, line1.c_str(), "Replace it (it is kept as the backup)?")) {
-                std::snprintf(name, kNameSize, "%s", typed.c_str());
-                continue;
-            }
-        }
-        // The save writes this level alone: more in the file stays only in
-        // its backup, which a later save replaces.
-        std::string first;
-        const int32_t others = open && !Opt.Expert ? OtherEntries(open, episode, mission, &first) : 0;
-        if (others > 0) {
-            char line1[120], line2[120];
-            if (others > 1)
-                std::snprintf(line1, sizeof line1, "\"%.40s\" also holds %s and %d more.", file.c_str(),
-                              first.c_str(), others - 1);
-            else
-                std::snprintf(line1, sizeof line1, "\"%.40s\" also holds %s.", file.c_str(), first.c_str());
-            std::snprintf(line2, sizeof line2, "Saved there, %s replaces all of it (kept in the backup only).",
-                          LevelMarkerName(episode, mission).c_str());
-            if (!Confirm(-1, -1, line1, line2)) {
-                std::snprintf(name, kNameSize, "%s", typed.c_str());
-                continue;
-            }
-        }
-        break;
-    }
-
-    // A file at the name is kept as its backup or revision: that name must
-    // be free to take it.
-    struct stat st;
-    if (stat(target.c_str(), &st) != 0)
-        return name;
-    const std::string backup = BackupFileName(target.c_str());
-    if (stat(backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        Refuse(Quoted("\"%s\" is a directory:", backup), "the file there cannot be kept as its backup.");
+        if (AcceptTarget(target, typed, episode, mission))
+            break;
+        // The next dialog offers what was typed, not what it led to.
+        SetName(name, typed);
+    }
+    SetName(name, target);
+
+    if (!CanKeepEarlierFile(target)) {
         FreeMemory(name);
         return nullptr;
     }
-    // A file under the backup name from which the master directory still
-    // takes entries other than this level's (other lumps of a patch saved
-    // before) is not replaced.
-    WadPtr held = FindOpenWadFile(backup.c_str());
-    if (held && SuppliesOtherEntries(held, Lv().Marker)) {
-        Refuse(Quoted("\"%s\" still holds entries in use.", backup), "Save under another name to keep it.");
-        FreeMemory(name);
-        return nullptr;
-    }
     return name;
 }
